Base64 conversion in the fingerprint code does more work than it needs to. `base64Decode` searches the whole alphabet for each character and tests five skipped characters before that, and neither direction sizes its result in advance. This matters because the contents of user files go through `base64Decode`, not just short keys. `normalFingerprint` also encodes the decoded digest a second time just to check two bits. Please make decoding cheap per character, size both results up front, and check those two bits directly. Every input must give exactly the result it gives today, including the rejected ones.

`base64Decode` handles one character at a time. For each one it first compares against carriage return, line feed, blank, tab and `=`, and then calls `kBase64Alphabet.find(c)` to turn the character into a number. That search starts at the front of the alphabet, so its cost depends on the character: `A` is found at once, while `/` is found only after the other 63 entries are passed. Each decoded byte is then appended to a string that has reserved nothing.

For a fingerprint of 43 characters none of this is noticeable. But `base64Decode` also receives the body of user files and the key blob of an SSH identity, so the length of its input is not bounded by the size of a digest. I do not expect it to dominate any command, but the search is avoidable work in the innermost loop, and a table lookup is the usual way to do this.

The second awkward spot is in `normalFingerprint`. After decoding the 43 characters, it calls `base64Encode` on the digest and compares the result with the text. The comment explains why: 43 characters carry 258 bits, two more than a digest, and the comparison rejects a text whose spare bits are not zero. The decoder already holds those two bits when it finishes and simply drops them. If it handed them over, the check would become a comparison with zero and the second string would not be needed.

The core of the change is therefore one internal decoder, `readBase64`, which returns the bytes together with the left-over bits. `base64Decode` becomes a thin wrapper that moves the bytes out and ignores the spare bits, and `normalFingerprint` calls the internal function and looks at both. I keep the signature of `base64Decode` because its callers use it as an optional string, some with `value_or("")`, and the header does not change. Making the public function itself strict about spare bits is not an option, because it accepts such texts today and must go on doing so.

For the lookup I want a table of 256 entries, indexed by the character as `unsigned char`, so that bytes above 127 do not become negative indices. Writing 256 literals by hand would invite mistakes and would state the alphabet twice. Instead, a `constexpr` function fills the table from `kBase64Alphabet`, so the alphabet remains the single definition. It writes element by element because `std::array::fill` is not `constexpr` in C++17. The file already includes `<array>`, and I add `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

The table also has to distinguish the skipped characters from the invalid ones. Digit values occupy 0 to 63, so I mark a skipped character with 0x40 and an invalid one with 0x80. Neither mark shares a bit with any digit value. This means the OR of four table entries is below 0x40 exactly when all four characters are digits, so one comparison covers the group. The five separate comparisons in the present loop disappear into the table.

This allows a short path for the common case. When no bits are pending and at least four characters remain, the decoder looks up four values, and if all are digits it appends three bytes in one call. Otherwise it falls back to a single character and keeps the present arithmetic with `buffer` and `bits`. After a line break at a group boundary `bits` is still 0, so the short path resumes with the next line. Encoded text wrapped at a multiple of four characters therefore leaves it only around the line breaks and at the end.

Take `TWFu`. The present loop finds the positions 19, 22, 5 and 46, each by a search from the front of the alphabet, and emits the three bytes of `Man` one by one. With the table, the same four values come from four array reads and combine to 0x4d616e, which is appended as those same three bytes. With a line break in the middle, as in `TW\nFu`, the group test sees 0x40 and fails. The single-character path then reads `T` and `W`, skips the break, and finishes with `F` and `u`. The result is again `Man`, as it is today.

The left-over bits deserve the same care. `SGk` and `SGl` both decode to `Hi` at present, since 18 bits make two bytes and the last two bits are ignored. `readBase64` reports 0 for the first and 1 for the second, and `base64Decode` still returns `Hi` for both. When `bits` is 0 the mask is 0 as well, so older bits still lying in `buffer` cannot leak into the reported value. A lone character such as `A` still gives an empty string rather than `nullopt`, because six bits fill no byte.

For `normalFingerprint` I have to be sure that the new condition is equivalent to the old one. The text has exactly 43 characters at that point and contains no `=`. If one of them is a blank or a line break, at most 42 digits remain, which make at most 31 bytes, so the length test rejects the text just as it does now. If all 43 are digits, there are 32 bytes and two spare bits, and encoding the bytes again reproduces the text exactly when those two bits are zero. So `spareBits != 0` can replace the comparison of strings.

A concrete pair shows it. After the prefix, 42 times `A` followed by `B` decodes to 32 bytes with spare bits of value 1. Today, encoding again yields a final `A`, the comparison fails and the text is rejected; afterwards the value 1 rejects it directly. With `E` as the last character, the value 4 puts a 1 into the last byte and leaves the spare bits at zero, so both versions accept the text. The returned string is still built from `encoded`, so the canonical form does not change.

Reserving needs the right upper bound. On the decoding side, four digits give three bytes, and a rest of three digits gives two, so `text.size() / 4 * 3 + 2` is enough for any input. Skipped characters only make the estimate generous, by about three bytes for every four of them, which is acceptable. On the encoding side, `(bytes.size() + 2) / 3 * 4` is the padded length and thus also covers the unpadded one.

I leave the loop of `base64Encode` alone apart from that reservation. It indexes the alphabet directly with a six-bit value, so it has no search to remove, and rewriting it in groups of three would add code without addressing the problem here. Another possibility is to keep the decoder as it is and only replace `find` with arithmetic on character ranges. That would spread the alphabet over several conditions and would still leave `normalFingerprint` encoding the digest again.

Since every result is meant to stay the same, tests should pin down equality rather than speed. Useful cases are texts of every length modulo four, a line break at and inside a group, `=` in the middle, a foreign character in each of the four places of a group, and a byte above 127. For fingerprints, a last character with non-zero spare bits and a blank among the 43 characters should both be refused. The existing checks on the padded and unpadded forms should hold without modification.

@@ -8,7 +8,9 @@
 #include "publish/fingerprint.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "publish/sha256.h"
 
@@ -18,6 +20,81 @@
 
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The marks of characters that are no Base64 digit. They share no bit with the digit values 0 to
+// 63, so that several characters can be tested at once by the OR of their values.
+constexpr std::uint8_t kBase64Skipped = 0x40;
+constexpr std::uint8_t kBase64Invalid = 0x80;
+
+// For every character its value as a Base64 digit, or one of the marks.
+constexpr std::array<std::uint8_t, 256> makeBase64Values() {
+    std::array<std::uint8_t, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = kBase64Invalid;
+    }
+    for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+    for (char c : std::string_view("\r\n \t=")) {
+        values[static_cast<unsigned char>(c)] = kBase64Skipped;
+    }
+    return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kBase64Values = makeBase64Values();
+
+std::uint32_t base64Value(char c) {
+    return kBase64Values[static_cast<unsigned char>(c)];
+}
+
+// Decoded Base64 text: its whole bytes and the value of the bits left over after them.
+struct Base64Content {
+    std::string bytes;
+    std::uint32_t spareBits = 0;
+};
+
+// The content of a Base64 text; nullopt when a character is neither a digit nor skipped.
+std::optional<Base64Content> readBase64(std::string_view text) {
+    Base64Content content;
+    // Enough for any text: four digits make three bytes, and a rest of three digits makes two.
+    content.bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t buffer = 0;
+    int bits = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Four digits in a row are taken together when no bits are pending.
+        if (bits == 0 && text.size() - at >= 4) {
+            const std::uint32_t a = base64Value(text[at]);
+            const std::uint32_t b = base64Value(text[at + 1]);
+            const std::uint32_t c = base64Value(text[at + 2]);
+            const std::uint32_t d = base64Value(text[at + 3]);
+            if ((a | b | c | d) < kBase64Skipped) {
+                const std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
+                const char bytes[] = {static_cast<char>((group >> 16) & 0xff),
+                                      static_cast<char>((group >> 8) & 0xff),
+                                      static_cast<char>(group & 0xff)};
+                content.bytes.append(bytes, sizeof(bytes));
+                at += 4;
+                continue;
+            }
+        }
+        const std::uint32_t value = base64Value(text[at++]);
+        if (value == kBase64Invalid) {
+            return std::nullopt;
+        }
+        if (value == kBase64Skipped) {
+            continue;
+        }
+        buffer = buffer << 6 | value;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            content.bytes += static_cast<char>((buffer >> bits) & 0xff);
+        }
+    }
+    content.spareBits = buffer & ((1u << bits) - 1);
+    return content;
+}
 
 // One DER element: its tag and where its contents and the whole element lie in the input.
 struct DerElement {
@@ -91,6 +168,7 @@
     std::string out;
     std::uint32_t buffer = 0;
     int bits = 0;
+    out.reserve((bytes.size() + 2) / 3 * 4);
     for (unsigned char c : bytes) {
         buffer = buffer << 8 | c;
         bits += 8;
@@ -111,27 +189,12 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    std::string out;
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (char c : text) {
-        if (c == '\r' || c == '\n' || c == ' ' || c == '\t' || c == '=') {
-            continue;
-        }
-        const auto value = kBase64Alphabet.find(c);
-        if (value == std::string_view::npos) {
-            return std::nullopt;
-        }
-        buffer = buffer << 6 | static_cast<std::uint32_t>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((buffer >> bits) & 0xff);
-        }
-    }
-    // Fewer than eight left-over bits are dropped unchecked, so different texts can decode to the
-    // same bytes.
-    return out;
+    auto content = readBase64(text);
+    if (!content) {
+        return std::nullopt;
+    }
+    // The spare bits are dropped unchecked, so different texts can decode to the same bytes.
+    return std::move(content->bytes);
 }
 
 std::string fingerprintOf(std::string_view keyBytes) {
@@ -168,10 +231,10 @@
     if (encoded.size() != 43 || encoded.find('=') != std::string_view::npos) {
         return std::nullopt;
     }
-    const auto digest = base64Decode(encoded);
-    // 43 characters carry 258 bits, two more than the digest; encoding again rejects a text whose
-    // two spare bits are not zero.
-    if (!digest || digest->size() != 32 || base64Encode(*digest, false) != encoded) {
+    const auto digest = readBase64(encoded);
+    // 43 characters carry 258 bits, two more than the digest, and those two must be zero. A text
+    // with skipped characters among the 43 gives fewer than 32 bytes.
+    if (!digest || digest->bytes.size() != 32 || digest->spareBits != 0) {
         return std::nullopt;
     }
     return std::string(kFingerprintPrefix) + std::string(encoded);
